When a capture holds datagrams out of time order, the dump summary is misleading. It takes the first and last arrival from the first and last datagram handed over, so the last arrival can lie before the first, or before a later time in the middle of the capture. The mean rate is then computed over too short a span or withheld altogether. For a capture, the summary should report the earliest and the latest arrival, ignored datagrams included, and base the mean rate on the time between them. Each record line must keep its own capture time, and live runs must stay as they are.

`_Arrive` keeps two times for the summary, `m_firstWall` and `m_lastWall`. With `ARRIVAL_CAPTURE` it copies `m_captureTime` into `m_lastWall` on every arrival, and it sets `m_firstWall` only when `bFirst` holds. The two values are therefore the times of the first and the last datagram in the order they are handed over. The comment there already admits that the last arrival can be earlier than the first when the capture is out of order.

`PrintSummary` treats those two values as the ends of a span. It divides `datagrams - 1` by the seconds between them, and when the seconds are zero or negative it prints that there is no time between the first and the last arrival. Both outcomes are only right if hand-over order is also time order. Nothing in `_Arrive` ensures that for a capture, because the time comes straight from the capture file's timestamps.

Take three datagrams with capture times of 10 s, 12 s and 11 s. Today `m_firstWall` ends at 10 s and `m_lastWall` at 11 s, so the summary reports 2.0 datagrams/s over 1.000 s. The arrivals actually cover 2 s, so the rate should be 1.0 datagrams/s over 2.000 s. The printed figure is twice the true one, and nothing in the output hints at it.

Two datagrams at 12 s and then 10 s show the other failure. Now `seconds` is -2, the `seconds <= 0.0` branch is taken, and the summary claims there is no time between two arrivals that are 2 s apart. The lines above it show a last arrival earlier than the first. With the ends ordered by time, the summary gives 10 s as the first arrival, 12 s as the last, and 0.5 datagrams/s over 2.000 s.

The cause is that `m_lastWall` means "the one just taken", while the summary needs "the latest one". The fix belongs in `_Arrive`, where each time passes through once. Repairing it in `PrintSummary`, by swapping the two values when they are reversed, would cure the case of 12 s and 10 s but not that of 10 s, 12 s and 11 s. By then the 12 s in the middle has already been overwritten.

So for a capture I want `_Arrive` to widen a span: the first arrival sets both ends, and each later one moves the lower end down or the upper end up if it falls outside. This costs two comparisons per datagram and needs no storage beyond the two members that exist. Collecting and sorting the times would give the same two numbers, but it would need memory that grows with the capture.

The first arrival needs explicit treatment through `bFirst`. If the span simply started from whatever the members hold before any arrival, a starting value of 0 would remain the minimum for every capture taken after 1970, and the summary would show that date. `bFirst` is computed from the three counts at the top of `_Arrive`, so it already tells the two cases apart and no sentinel value is needed.

There is a trap in `_ArrivalText`. It formats `m_lastWall` for the record line, which works today only because `m_lastWall` is always the current arrival. Once it holds the latest time, the record at 11 s in the first example would be printed as 12 s. That would corrupt the record output in order to repair the summary, so the two uses have to be separated.

For a capture, `_ArrivalText` can read `m_captureTime` directly. `_Arrive` has just used that same value, so the text for every record is what it is now, in the same styles: `WALL_TIME_NANOS` for text and `WALL_EPOCH_NANOS` for the other formats. In live mode `m_lastWall` remains the right source. A separate member for the current arrival would also do, but it would mean changing the class declaration for a value that the object already holds.

Live mode needs no widening. Its times are the first wall time plus the monotonic time since then, so a later arrival is never earlier, and the one just taken is also the latest. I keep that calculation as it is and leave the capture case with an early return. The closing assignment of `m_lastWall` to `m_firstWall` can then go: on a first live arrival `mono - m_firstMono` is 0, so the two are equal anyway.

`EndPoll` calls `_Arrive` for a datagram that caused no callback, so ignored datagrams get the same treatment without further code. Its comment says they move the last arrival, which becomes incomplete, because an ignored datagram with an early timestamp can now move the first arrival instead. I reword that comment so that it speaks of either end.

In `PrintSummary` the span can no longer be negative, so the branch without a rate is only for arrivals that all carry one timestamp. I would rather test the nanosecond difference for zero as an integer and convert it to seconds only where the division happens. That makes the condition exact and states the remaining case plainly. All the message texts stay the same, as do the labels for first and last arrival.

A capture in time order gives the same summary as before, since its first datagram is the earliest and its last the latest. Equal timestamps at either end change nothing, because the comparisons are strict. The only visible difference is in the first arrival, last arrival and mean rate lines for captures that are out of order. Anyone who reads those lines as the first and last datagram of the file will notice it, and that is the change the task asks for.

Tests should pin the sequence of 10 s, 12 s and 11 s, with a rate of 1.0 over 2.000 s, and the reversed pair of 12 s and 10 s, with 0.5 over 2.000 s. A test that also prints records should check that the third line still carries 11 s, which guards the separation in `_ArrivalText`. An ignored datagram holding the earliest time is worth its own case, and so are two datagrams with one timestamp, which must still print a dash for the rate.

@@ -4,7 +4,8 @@
  * arrival, counts the record, formats it into the shared line buffer and passes it to stdio.
  * EndPoll counts a datagram that caused no callback and flushes when a poll found nothing. A
  * failed write or flush clears m_outputOk for good, and callers have to check it, since nothing is
- * reported here.
+ * reported here. The summary runs from the earliest to the latest arrival; in a capture these need
+ * not be the first and the last datagram handed over.
  */
 #include "DumpHost.h"
 
@@ -65,6 +66,27 @@
     }
 }
 
+// Widens the span from refFirst to refLast just enough to cover nWall. The first arrival sets both
+// ends, whatever they held before: a start value of 0 would otherwise stay the minimum for good.
+// Arrivals at 10, 12 and 11 give the span 10 to 12.
+void WidenSpan(int64_t nWall, bool bFirst, int64_t& refFirst, int64_t& refLast)
+{
+    if (bFirst)
+    {
+        refFirst = nWall;
+        refLast = nWall;
+        return;
+    }
+    if (nWall < refFirst)
+    {
+        refFirst = nWall;
+    }
+    if (nWall > refLast)
+    {
+        refLast = nWall;
+    }
+}
+
 int64_t WallNanos()
 {
     struct timespec now;
@@ -94,42 +116,42 @@
     const bool bFirst = m_l1 + m_l2 + m_ignored == 0;
     if (m_clock == ARRIVAL_CAPTURE)
     {
-        // Capture times are taken as they come, so the last arrival can be earlier than the first
-        // if the capture is out of order.
-        m_lastWall = m_captureTime;
+        // A capture can be out of order, so a later datagram may move either end of the span, or
+        // neither. The datagram's own time stays in m_captureTime.
+        WidenSpan(m_captureTime, bFirst, m_firstWall, m_lastWall);
+        return;
+    }
+    const int64_t mono = MonotonicNanos();
+    if (bFirst)
+    {
+        m_firstMono = mono;
+        m_firstWall = WallNanos();
+    }
+    // With a first arrival at wall time 1000 and monotonic time 50, one at monotonic time 80 is
+    // placed at 1030, even if the wall clock was set in between. Monotonic time never runs
+    // backwards, so the arrival just taken is always the latest.
+    m_lastWall = m_firstWall + (mono - m_firstMono);
+}
+
+// Formats the time of the arrival _Arrive took last, so it is called after it. The result points
+// into m_arrival and holds until the next call; null means no timestamps are wanted.
+const char* CDumpSpi::_ArrivalText()
+{
+    if (!m_timestamps)
+    {
+        return nullptr;
+    }
+    if (m_clock == ARRIVAL_CAPTURE)
+    {
+        // Not m_lastWall: that is the latest time so far, which an out-of-order record does not
+        // have.
+        const EWallStyle style = m_format == FORMAT_TEXT ? WALL_TIME_NANOS : WALL_EPOCH_NANOS;
+        FormatWall(m_captureTime, style, m_arrival, sizeof(m_arrival));
     }
     else
     {
-        const int64_t mono = MonotonicNanos();
-        if (bFirst)
-        {
-            m_firstMono = mono;
-            m_firstWall = WallNanos();
-        }
-        // With a first arrival at wall time 1000 and monotonic time 50, one at monotonic time 80
-        // is placed at 1030, even if the wall clock was set in between.
-        m_lastWall = m_firstWall + (mono - m_firstMono);
-    }
-    if (bFirst)
-    {
-        m_firstWall = m_lastWall;
-    }
-}
-
-// Formats the time _Arrive stored last, so it is called after it. The result points into m_arrival
-// and holds until the next call; null means no timestamps are wanted.
-const char* CDumpSpi::_ArrivalText()
-{
-    if (!m_timestamps)
-    {
-        return nullptr;
-    }
-    EWallStyle style = WALL_TIME_MICROS;
-    if (m_clock == ARRIVAL_CAPTURE)
-    {
-        style = m_format == FORMAT_TEXT ? WALL_TIME_NANOS : WALL_EPOCH_NANOS;
-    }
-    FormatWall(m_lastWall, style, m_arrival, sizeof(m_arrival));
+        FormatWall(m_lastWall, WALL_TIME_MICROS, m_arrival, sizeof(m_arrival));
+    }
     return m_arrival;
 }
 
@@ -177,7 +199,8 @@
 {
     if (nResult == 1 && !m_called)
     {
-        // Ignored datagrams move the last arrival too, so the mean rate covers them.
+        // Ignored datagrams are arrivals too and can move either end of the summary's span, so the
+        // mean rate covers them.
         _Arrive();
         ++m_ignored;
     }
@@ -240,20 +263,22 @@
     FormatWall(m_lastWall, WALL_DATE_MICROS, last, sizeof(last));
     std::fprintf(lpOut, "  first arrival       %s\n", first);
     std::fprintf(lpOut, "  last arrival        %s\n", last);
-    const double seconds = static_cast<double>(m_lastWall - m_firstWall) / 1e9;
+    // From the earliest to the latest arrival, so never negative, even for an out-of-order capture.
+    const int64_t span = m_lastWall - m_firstWall;
     if (datagrams < 2)
     {
         std::fprintf(lpOut, "  mean rate           -  (a single arrival)\n");
     }
-    else if (seconds <= 0.0)
-    {
-        // Reached when all arrivals carry one timestamp or a capture's times run backwards; it
-        // also avoids dividing by zero.
+    else if (span == 0)
+    {
+        // Reached when all arrivals carry one timestamp; it also avoids dividing by zero.
         std::fprintf(lpOut, "  mean rate           -  (no time between the first and the last arrival)\n");
     }
     else
     {
-        // n datagrams span n - 1 gaps: 5 datagrams over 2 s give 4 / 2 = 2.0 per second.
+        const double seconds = static_cast<double>(span) / 1e9;
+        // n datagrams span n - 1 gaps, in whatever order they came: 5 datagrams over 2 s give
+        // 4 / 2 = 2.0 per second.
         std::fprintf(lpOut, "  mean rate           %.1f datagrams/s  (%llu datagrams over %.3f s)\n",
                      static_cast<double>(datagrams - 1) / seconds, static_cast<unsigned long long>(datagrams),
                      seconds);
